The top-ray transform promises that a profile text which does not parse throws and keeps the previous ray. Our test of that never sets a ray first, so it only shows that pictures still pass through, and it tries a single malformed text. Please cover the promise itself: a ray that is already set survives a refused text, both before the graph runs and while pictures are being fed, and a valid profile sent after a refused one still takes effect. Include a profile that is cut off after a complete ray. Otherwise a transform that loses its ray on bad input would go unnoticed.

UnparsableProfileKeepsThePreviousRay promises more than it checks. It builds a TopGraph, sends "{not json" to the transform, then feeds one 320x180 picture and expects a width of 320. No profile is set before the bad one, as the test's own comment says, so the "previous ray" is no ray at all. The header of the component states that a text that does not parse throws std::runtime_error and keeps the previous ray, and the second half of that is what I want to pin down.

The gap matters because a plausible fault would pass. Suppose SetStr dropped the current ray before it parsed the new text. With "{not json" and no earlier profile, there is nothing to drop, so the 320x180 picture still arrives 320 wide and the test is satisfied. With kProfile360 set first, the same fault would let a 1920x1080 picture through at 1920 wide, where 640x360 is correct. The present lines never create that second situation.

The malformed text is also a weak probe. "{not json" contains no ray, so it cannot reveal a transform that picks up part of a text before noticing that the rest is broken. I therefore want a second text that holds a complete 1280x720 ray and lacks just the closing bracket and brace. It is still not valid JSON, so the documented std::runtime_error applies. If its ray leaked into a transform set to kProfile360, a 1920x1080 picture would come out at 1280x720 instead of 640x360, and the size check would catch it.

Both texts go into one array, kUnparsable, next to the two valid profiles, and TopGraph gets a small expect_refused member that sends a text and expects the exception. Every test about refusal needs that same step, and the member streams the text into the failure message, so a failing loop says which text was accepted. I call SetStr on the component and not on the graph, as the existing test does, because the contract I can rely on is the component's. How the graph's own SetStr treats an exception would have to be checked separately.

The existing test keeps its meaning, which is pass-through when no ray was ever set, and it now goes through both texts. Its width check alone becomes doubtful for the new text: a 320x180 picture is smaller than 1280x720, and I do not want to depend on whether the transform enlarges pictures. So I note the address of the first plane before feeding the message and compare it at the reader. An equal address means that the samples were passed on without a conversion, whatever size a leaked ray would have produced.

The first new case sets kProfile360, has both texts refused, and then runs the graph with one 1920x1080 picture. The expected result is 640x360. I check the height as well as the width, and a 16:9 source fits the 16:9 ray exactly, so rounding or aspect handling does not enter into it.

The second new case refuses texts while the graph is running. It feeds a picture, then for each text expects the refusal and feeds another picture, which makes three pictures with timestamps 0, 1 and 2. I cannot say whether the transform has already taken the earlier picture when a refusal happens, since the component has its own thread. That does not make the test flaky, because the correct outcome is the same in either order: all three pictures leave at 640x360, in the order they were fed.

In that case I also compare the samples. All three pictures are built from the same specs and the default seed, so they start out identical and differ only in their timestamps. If the ray is untouched, their converted bytes must be equal too. This covers what the size cannot show, such as a refused text that keeps the dimensions but disturbs the colour preset or the pixel format. I compare the byte vectors inside EXPECT_TRUE, because EXPECT_EQ on whole pictures would produce an unhelpful dump on failure.

The third new case covers recovery. Both texts are refused first, then kProfile360 is sent, and a 1920x1080 picture has to arrive at 640x360. A transform that stayed in a failed state after a parse error would deliver 1920x1080 here. Doing this before Run keeps it deterministic, whereas switching between two valid rays in a running graph would need a wait to know which picture belongs to which ray.

I considered adding a profile with an empty list of rays or with missing sizes. Those texts parse, so the documented promise does not say what happens to them, and a test would only be guessing. The new cases therefore stay with texts that are not valid JSON. The comment at the top of the file lists what the tests cover, so it gains this subject as well.

@@ -2,7 +2,8 @@
 // leaving at the top ray's size in arrival order on 8 workers, the
 // discontinuity flag on a change of colour (not of pixel format), a new
 // profile in mid-stream, pictures equal to ffmpeg's run of the same chain
-// (framemd5), and a failing conversion taking the graph down.
+// (framemd5), a failing conversion taking the graph down, and a profile text
+// that does not parse leaving the ray as it was.
 #include "video/top_ray_transform_component.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 // wrong ray was picked.
 char const* const kProfile720 = R"({"rays":[{"preset":"fast","maxW":640,"maxH":360},{"preset":"fast","maxW":1280,"maxH":720,"csp":"sdr"}]})";
 char const* const kProfile360 = R"({"rays":[{"preset":"fast","maxW":640,"maxH":360,"csp":"sdr"}]})";
+
+// Texts that are not valid JSON. The second holds a complete 1280x720 ray and lacks only the closing
+// "]}", so a transform that took the ray all the same would show it in the size of its pictures.
+char const* const kUnparsable[] = {
+    "{not json",
+    R"({"rays":[{"preset":"fast","maxW":1280,"maxH":720,"csp":"sdr"})",
+};
 
 // A graph of two components, the transform followed by a reader that records what arrives. Tests
 // feed the head, call finish, and only then look at the reader, so that pictures still with the
@@ -40,6 +48,10 @@
         g.AddComponent(reader, 10);
     }
     void feed(GraphMessage* m) { g.head()->inQ->Put(m, 0); }
+    // Sends a profile text to the transform that has to throw at its caller.
+    void expect_refused(char const* text) {
+        EXPECT_THROW(top->SetStr("profileStr", text), std::runtime_error) << text;
+    }
     bool finish() {
         g.Shutdown();
         return g.Wait(20000);
@@ -265,14 +277,70 @@
     TopGraph tg(2);
     // The error reaches the caller of SetStr directly, before the graph runs, and an unknown key
     // is accepted without one.
-    EXPECT_THROW(tg.top->SetStr("profileStr", "{not json"), std::runtime_error);
+    for (char const* text : kUnparsable) tg.expect_refused(text);
     tg.top->SetStr("otherKey", "ignored");
     tg.g.Run();
-    tg.feed(picture_message(vusk_clut_test::sdr(AV_PIX_FMT_YUV420P, 320, 180), 0));
+    GraphMessage* m = picture_message(vusk_clut_test::sdr(AV_PIX_FMT_YUV420P, 320, 180), 0);
+    uint8_t const* const pixels = m->frame->avfrm->data[0];
+    tg.feed(m);
     ASSERT_TRUE(tg.finish());
     std::vector<Seen> const pics = tg.reader->pictures();
     ASSERT_EQ(1u, pics.size());
     // No profile was set before the bad one, so the previous state is plain pass-through and the
     // picture keeps its width of 320.
     EXPECT_EQ(320, pics[0].width);
-}
+    // The same samples, not a converted picture that happens to have this width.
+    EXPECT_EQ(pixels, pics[0].picture->data[0]);
+}
+
+TEST_F(TopRayTransformTest, UnparsableProfileKeepsARayAlreadySet) {
+    TopGraph tg(2);
+    tg.top->SetStr("profileStr", kProfile360);
+    for (char const* text : kUnparsable) tg.expect_refused(text);
+    tg.g.Run();
+    tg.feed(picture_message(vusk_clut_test::sdr(AV_PIX_FMT_YUV420P, 1920, 1080), 0));
+    ASSERT_TRUE(tg.finish());
+    std::vector<Seen> const pics = tg.reader->pictures();
+    ASSERT_EQ(1u, pics.size());
+    // 1920 would mean that the ray was lost, 1280 that the cut-off text was taken.
+    EXPECT_EQ(640, pics[0].width);
+    EXPECT_EQ(360, pics[0].height);
+}
+
+// The pictures are alike except for their times, so they must leave alike,
+// wherever in the stream the refused texts take effect.
+TEST_F(TopRayTransformTest, UnparsableProfileInMidStreamChangesNoPicture) {
+    TopGraph tg(2);
+    tg.top->SetStr("profileStr", kProfile360);
+    tg.g.Run();
+    AvFrmSpecs const src = vusk_clut_test::sdr(AV_PIX_FMT_YUV420P, 1920, 1080);
+    int64_t pts = 0;
+    tg.feed(picture_message(src, pts++));
+    for (char const* text : kUnparsable) {
+        tg.expect_refused(text);
+        tg.feed(picture_message(src, pts++));
+    }
+    ASSERT_TRUE(tg.finish());
+    std::vector<Seen> const pics = tg.reader->pictures();
+    ASSERT_EQ(3u, pics.size());
+    vusk_test::Bytes const first = vusk_test::packed_bytes(*pics[0].picture);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<int64_t>(i), pics[i].pts);
+        EXPECT_EQ(640, pics[i].width) << i;
+        EXPECT_EQ(360, pics[i].height) << i;
+        EXPECT_TRUE(first == vusk_test::packed_bytes(*pics[i].picture)) << i;
+    }
+}
+
+TEST_F(TopRayTransformTest, ValidProfileAfterARefusedOneIsTaken) {
+    TopGraph tg(2);
+    for (char const* text : kUnparsable) tg.expect_refused(text);
+    tg.top->SetStr("profileStr", kProfile360);
+    tg.g.Run();
+    tg.feed(picture_message(vusk_clut_test::sdr(AV_PIX_FMT_YUV420P, 1920, 1080), 0));
+    ASSERT_TRUE(tg.finish());
+    std::vector<Seen> const pics = tg.reader->pictures();
+    ASSERT_EQ(1u, pics.size());
+    EXPECT_EQ(640, pics[0].width);
+    EXPECT_EQ(360, pics[0].height);
+}
